Several settings chunk tests write the same input out twice. The table-driven tests for rejected settings chunks, rejected track chunks and mended records build one stream for the fuzz seed and another for the loader. The two rejection tests also declare the same case type, and the older-record test repeats its four field values to build the expected bytes. Someone who changes one copy and misses the other gets a seed or an expectation that no longer matches what was loaded. State each of these inputs once, keeping the present cases, checks and seed names.

The three table-driven loops have the same shape. Each one passes `c.what` and a freshly encoded stream to `fuzz_corpus::exportCase`, then builds the chunk again for `loadOne`. In the rejection loops the repeated part is `{{0x1000, c.payload}}` or `{{0x1001, c.payload}}`. In the mending loop it is `settingsChunk(fileRecord(c.stored))`, and a comment there has to explain that the second build gives identical bytes. That comment is a sign that the code should build the chunk once.

The copies agree today, so no test is wrong. The risk lies in the next change. If someone alters the chunk id or the record in the `loadOne` call only, the test still passes or fails on its own merits, while the exported seed silently holds a different stream. Nothing in these loops compares the two, so the mismatch would go unnoticed.

I want one fixture helper that takes the case name, one chunk and the optional tracks pointer. It puts the chunk in a vector, exports the encoding of that vector and hands the same vector to `loadOne`. The caller then has one place to state the chunk. `loadOne` stays as it is, because a test may want to load a chunk without producing a seed, and because its first-chunk semantics are useful by themselves.

I considered putting the export inside `loadOne`. That would force a name on every caller and would create seeds for tests that do not export any today, which changes what a corpus run collects. A separate helper keeps exporting a deliberate choice. It also keeps the order of the present loops, with the export first and the load second, so a case that crashes the loader still has its seed written beforehand.

Take the "version 2" settings case. At present its payload `settingsPayload(2, 5388, good)` is wrapped with id 0x1000 once for the seed and once more for the loader, and the result is `Rejected`. With the helper, the payload is wrapped once, the seed is the encoding of that chunk, and the loader still answers `Rejected`. The seed's file name is derived from the case name and a hash of the bytes, and both are the same as before, so an existing corpus folder gets no second copy under a new name.

The two rejection tests also declare an identical local struct with a `what` and a `payload`. I move that struct into the fixture under a name that says the payload must be rejected. Both tables are aggregate-initialised from a name and a byte vector, and the shared struct has the same two members in the same order, so the rows need no change. That includes `{"empty chunk", {}}`, whose payload is still an empty vector. The type can be a protected member, since each `TEST_F` body belongs to a class derived from the fixture.

The older-record test has a different kind of repetition. It sets `domX` to 640, `avOn` to 1, `avDrawMax` to 77 and `gpuDevice` to 1 in one lambda, truncates the result to 5,000 bytes, and later spells out the same four assignments to build the full record for `expectedAfterLoad`. I build the full record first, take its first 5,000 bytes as the stored payload, and pass the untouched full record to `expectedAfterLoad`. The stored record is then a prefix of the full one by construction.

For example, if someone changed `avDrawMax` from 77 to 80 in the first lambda alone, the byte comparison would fail at that field, although the loader had done nothing wrong. With one record, the stored part and the expected bytes both carry 80, and only the explicit `EXPECT_EQ(live.avDrawMax, 77)` asks for an update, which is a useful prompt. With the values as they stand, `stored` holds the same 5,000 bytes as now, and `expected` holds the same full record after mending. The comparison of bytes 0 to 4,935 therefore sees the same data on both sides.

I do not want to derive the expectation from the shortened record instead. `expectedAfterLoad` writes to field offsets throughout the record, and some of those fields probably lie beyond 5,000 bytes, so it has to be given a full-size vector. It takes its argument by value, which means that passing `full` copies it and leaves the original untouched.

No new case is needed, because the checks themselves pin down the behaviour. The rejection loops still compare the result and their state for every row, the mending loop still asserts `Loaded` before it runs `c.check`, and the older-record test keeps its byte loops and field checks. The failure messages still carry `c.what`. The one comment that becomes false is the one in the mending loop about rebuilding the record, so it goes away together with the second build.

@@ -35,6 +35,22 @@
         SettingsChunkResult r = loadSettingsChunk(&load, tracks);
         load.CloseChunk();
         return r;
+    }
+
+    // A chunk payload the loader must reject, with the name it carries in failure messages and
+    // among the fuzz seeds.
+    struct RejectedPayload {
+        const char* what;
+        std::vector<uint8_t> payload;
+    };
+
+    // Exports the chunk's stream as a fuzz seed named `what`, then loads the same chunk with
+    // loadOne, so the seed holds exactly what the case was checked with.
+    static SettingsChunkResult exportAndLoadOne(const char* what, const Chunk& chunk,
+                                                LoadedSliderTracks* tracks = nullptr) {
+        const std::vector<Chunk> chunks = {chunk};
+        fuzz_corpus::exportCase("settings_chunks", what, encodeChunks(chunks));
+        return loadOne(chunks, tracks);
     }
 
     // Runs loadSettingsChunks over the whole stream; the tests using it expect unknown chunks to
@@ -186,11 +202,7 @@
     const std::vector<uint8_t> good = fileRecord([](FluidSettings& s) { s.domX = 999.0f; });
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> payload;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RejectedPayload> cases = {
         {"version 2", settingsPayload(2, 5388, good)},
         {"version 0", settingsPayload(0, 5388, good)},
         {"size 0", settingsPayload(1, 0, good)},
@@ -202,15 +214,14 @@
         {"cut version", {1, 0}},
         {"empty chunk", {}},
     };
-    for (const Case& c : cases) {
+    for (const RejectedPayload& c : cases) {
         // Reset for each case, so a case that wrongly loads cannot change the starting state of
         // the next one.
         resetSettingsProcessState();
         FluidSettings& live = settingsBlock();
         makeLiveRecordDistinct(live);
         const std::vector<uint8_t> before = recordBytes(live);
-        fuzz_corpus::exportCase("settings_chunks", c.what, encodeChunks({{0x1000, c.payload}}));
-        EXPECT_EQ(loadOne({{0x1000, c.payload}}), SettingsChunkResult::Rejected) << c.what;
+        EXPECT_EQ(exportAndLoadOne(c.what, {0x1000, c.payload}), SettingsChunkResult::Rejected) << c.what;
         EXPECT_EQ(recordBytes(live), before) << c.what;
         EXPECT_EQ(live.resetRequest, 0) << c.what;
     }
@@ -223,7 +234,8 @@
     FluidSettings& live = settingsBlock();
     makeLiveRecordDistinct(live);
     const std::vector<uint8_t> liveBefore = recordBytes(live);
-    std::vector<uint8_t> stored = fileRecord([](FluidSettings& s) {
+    // The whole record; the older one stored in the scene is its first 5,000 bytes.
+    const std::vector<uint8_t> full = fileRecord([](FluidSettings& s) {
         s.domX = 640.0f;
         s.avOn = 1;
         s.avDrawMax = 77;  // offset 4728, inside the first 5,000 bytes
@@ -231,18 +243,12 @@
     });
     // Cutting the bytes and stating 5,000 as the size is what makes this an older record; the full
     // version would be 5,388 bytes.
-    stored.resize(5000);
+    const std::vector<uint8_t> stored(full.begin(), full.begin() + 5000);
     ASSERT_EQ(loadOne({{0x1000, settingsPayload(1, 5000, stored)}}), SettingsChunkResult::Loaded);
 
     const std::vector<uint8_t> after = recordBytes(live);
-    // A full record with the same edits. After mending, its leading bytes are what the stored part
-    // should turn into.
-    std::vector<uint8_t> expected = expectedAfterLoad(fileRecord([](FluidSettings& s) {
-        s.domX = 640.0f;
-        s.avOn = 1;
-        s.avDrawMax = 77;
-        s.gpuDevice = 1;
-    }));
+    // After mending, the full record's leading bytes are what the stored part should turn into.
+    const std::vector<uint8_t> expected = expectedAfterLoad(full);
     for (size_t i = 0; i < 4936; ++i) ASSERT_EQ(after[i], expected[i]) << "byte " << i;
     // fillText (4940..5259) straddles the cut; from 5260 on every byte is the live one.
     for (size_t i = 5260; i < 5388; ++i) ASSERT_EQ(after[i], liveBefore[i]) << "byte " << i;
@@ -452,11 +458,8 @@
         SCOPED_TRACE(c.what);
         resetSettingsProcessState();
         makeLiveRecordDistinct(settingsBlock());
-        fuzz_corpus::exportCase("settings_chunks", c.what,
-                                encodeChunks({settingsChunk(fileRecord(c.stored))}));
-        // The record is rebuilt here rather than reused from the export above; fileRecord gives
-        // identical bytes each time, so both see the same stream.
-        ASSERT_EQ(loadOne({settingsChunk(fileRecord(c.stored))}), SettingsChunkResult::Loaded);
+        ASSERT_EQ(exportAndLoadOne(c.what, settingsChunk(fileRecord(c.stored))),
+                  SettingsChunkResult::Loaded);
         c.check(settingsBlock());
     }
 }
@@ -553,11 +556,7 @@
 // version must be 1 and the element count positive; 40,000,000 is refused outright, while
 // 39,999,999 passes that check but exceeds the payload, as does a count one element too large.
 TEST_F(SettingsChunks, InvalidTrackChunksLeaveTracksAlone) {
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> payload;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RejectedPayload> cases = {
         {"version 2", int32Payload({2, 1, 0})},
         {"count 0", int32Payload({1, 0})},
         {"negative count", int32Payload({1, -3, 0})},
@@ -566,10 +565,10 @@
         {"one element short", int32Payload({1, 4, 1, 2001, 0})},
         {"cut header", int32Payload({1})},
     };
-    for (const Case& c : cases) {
+    for (const RejectedPayload& c : cases) {
         LoadedSliderTracks tracks;
-        fuzz_corpus::exportCase("settings_chunks", c.what, encodeChunks({{0x1001, c.payload}}));
-        EXPECT_EQ(loadOne({{0x1001, c.payload}}, &tracks), SettingsChunkResult::Rejected) << c.what;
+        EXPECT_EQ(exportAndLoadOne(c.what, {0x1001, c.payload}, &tracks), SettingsChunkResult::Rejected)
+            << c.what;
         EXPECT_FALSE(tracks.replace) << c.what;
     }
 }
